The layout fixes we put into web pages do not hold for the life of the page. The chat panel is stretched only by a timer that stops after about 24 seconds, so a panel that appears, is rebuilt or is restyled later keeps its own size. If the panel gets a new first child, the former one also stays forced to full height. The nav and footer removal stops working once a page replaces its root element. Both fixes should last as long as the page does, the former first child should get its own height values back, and idle pages should not be polled.

The chat script stretches the panel by polling. It calls `fix()` from a `setInterval` of 400 ms and clears the timer after 60 runs, so the last pass happens about 24 seconds after the script starts. The script has to run early, so this period also covers the page's own loading time. On a slow page, much of it may be gone before the chat widget even begins to build itself.

The cause is that the script has no signal for the panel's arrival and guesses a period instead. Any fixed number is wrong for some page. A longer period would still end, and an endless timer would make every page pay for a panel that it may not have. The script already wraps `attachShadow` and holds each root at the moment it is created. That is the natural place to start watching, and a `MutationObserver` on the root reports exactly the changes that matter.

Take a panel that is inserted 30 seconds after the start. Today the timer has run its 60 passes by then, so `position`, `width` and `height` are never set and the panel keeps the size that the widget gave it. With an observer on the root, the insertion produces a `childList` record, `fix(root)` runs in the callback, and the panel gets `fixed`, `0px` offsets and `100%` sizes. Observer callbacks run as microtasks, so this normally happens before the panel is painted, while today up to 400 ms can pass even for an early panel.

Restyling is the second case. Suppose the widget writes `height = '500px'` to the panel after 30 seconds. An assignment to the inline style replaces the forced declaration, important flag included, and today nothing puts it back. I therefore also watch the `style` attribute, and `id` along with it, because a widget may insert the element first and name it afterwards. In the example the height returns to `100%` about 100 ms after the write.

Watching `style` while also writing it needs care, because the script's own writes produce records too. `force()` therefore compares the value and the priority first and writes only what differs. One correction leads to one more pass, which finds everything in place and writes nothing. The comparison has to use the serialized form, in which a zero offset reads back as `0px`, so the rules contain `0px` instead of `0`.

The shorthand `inset` can go. It sets the same four offsets that `top`, `left`, `right` and `bottom` already set individually, so the resulting style is the same. Without it, the comparison also does not depend on how a shorthand is read back.

The two kinds of record get different treatment. Structural changes are handled at once, since `fix()` never adds or removes nodes and so cannot trigger that observer itself. Attribute changes go through `fixLater()`, which gathers them for 100 ms per root. A page that keeps writing its own height back would otherwise bounce against the script inside the microtask queue and block the page. With the delay, such a contest costs at most about ten passes a second. It does go on for as long as the page insists, whereas the present timer gives up, and I accept that as the price of a lasting fix.

The panel's first child needs more than repetition. Today `fix()` forces `height` and `max-height` on whatever is first at that moment and never undoes it. Say the content has an inline height of `300px` and a banner is then inserted before it. During the 24 seconds both elements end up at `100%`, and the content is pushed down by a full panel height. Once the fix works for the whole life of the page, this would happen more often, so it belongs in the same change.

For that reason I remember, per panel, which child is stretched and which values were overwritten. When the first child changes, `release()` writes those values back or removes the property if there was none. In the example the content returns to `300px` and only the banner is stretched. `force()` saves a value whenever it overrides one, so a height that the page assigns later replaces the older saved one. The record lives in a `WeakMap` keyed by the panel and does not keep a discarded panel alive.

Error handling becomes a little better as a side effect. At present a single `try` surrounds the loop over all roots, so an exception in one root skips the roots after it. With `fix(root)` handling a single root, a failure stays within that root. The `__ssPatch` flag and the `__ssShadows` list stay as they are, and roots already in that list when the script starts are watched too. Something that pushed roots into the list by itself later would no longer be noticed, but probably nothing does that.

The nav and footer script already uses an observer, but it is attached to `document.documentElement`. If a page replaces that element, the observer stays with the detached one and the hiding rule goes away with it. A footer in the new root then stays visible, because `DOMContentLoaded` has usually fired by then. Observing `document` covers the replacement, and it also works when the root element does not exist yet at the time the script runs.

The hiding rule then has to be added again for the new root. I do not want to restore it on every mutation, because a page that removes unknown styles could then enter an endless exchange with the observer. `addRule()` therefore acts once per root element, and the existing id still prevents a duplicate. If a page removes the rule but keeps its root, `strip()` continues to remove the elements themselves, which is what happens today. The store page uses this script as well, so it gains the same behaviour through the unchanged function.

Rules in a style sheet inside the shadow root would be an alternative to inline styles for the panel. They would lose against important inline declarations from the widget, though, and `fix()` already works with inline styles. I stay with that method, and both public functions keep their signatures, so no caller has to change.

A test should load a page that creates a closed shadow root and adds the panel after some delay, then check the computed size. Further cases are a changed inline height on the panel, a second element inserted before the first child with the former height restored, and a root element replaced by one that contains a footer. The late panel is awkward to test, because a real delay beyond 24 seconds is slow. Checking that the script no longer calls `setInterval`, together with a short delay, probably pins that down well enough.

@@ -3,7 +3,8 @@
  * each navigation goes. The engine is looked up on first use and the result is kept, and
  * viewSource, profile and attachView all give up when it is unavailable. Once a view exists,
  * allowNavigation keeps pages of the shown host inside and sends other web addresses and "tg"
- * links to the opener. The load methods keep the state for the progress display.
+ * links to the opener. The load methods keep the state for the progress display. The two page
+ * scripts correct the layout of a page and follow its changes for as long as it is shown.
  */
 #include "pages/panel/more/PanelWebViewModel.h"
 
@@ -37,8 +38,10 @@
 // Stretches the chat panel over the whole view. The panel sits in a shadow root, which page
 // scripts cannot reach when it is closed, so attachShadow is wrapped to force open mode and to
 // record the roots. Roots attached before the script runs are not recorded, so it has to run
-// early. The panel may appear late, so the fix repeats every 400 ms for 60 runs, about 24 seconds.
-// The __ssPatch flag stops a second run from wrapping attachShadow twice.
+// early. Each recorded root is watched for as long as it exists, so the panel may appear, be made
+// again or be restyled at any time, and a page that changes nothing costs no timer. Only the
+// panel's current first child is stretched with it; a former one gets its own values back. The
+// __ssPatch flag stops a second run from wrapping attachShadow twice.
 QString PanelWebViewModel::chatWidgetPatchScript()
 {
     return QStringLiteral(
@@ -46,63 +49,127 @@
         "  if (window.__ssPatch) return;\n"
         "  window.__ssPatch = true;\n"
         "  window.__ssShadows = window.__ssShadows || [];\n"
+        // The values are spelled as the engine reads them back ("0px", not "0"), because force()
+        // compares them with the style's present ones.
+        "  var panelRules = {\n"
+        "    'position': 'fixed',\n"
+        "    'top': '0px',\n"
+        "    'left': '0px',\n"
+        "    'right': '0px',\n"
+        "    'bottom': '0px',\n"
+        "    'width': '100%',\n"
+        "    'height': '100%',\n"
+        "    'max-height': '100%'\n"
+        "  };\n"
+        "  var childRules = { 'height': '100%', 'max-height': '100%' };\n"
+        // For each panel the child stretched with it and the values that were overwritten there.
+        "  var stretched = new WeakMap();\n"
+        // The roots whose delayed pass has not run yet.
+        "  var waiting = new Set();\n"
+        // Writes only what differs: a write is seen by the observer in watch(), so writing the same
+        // values each time would never come to rest.
+        "  function force(style, rules, saved) {\n"
+        "    Object.keys(rules).forEach(function (name) {\n"
+        "      var value = style.getPropertyValue(name);\n"
+        "      var priority = style.getPropertyPriority(name);\n"
+        "      if (value === rules[name] && priority === 'important') return;\n"
+        "      if (saved) saved[name] = { value: value, priority: priority };\n"
+        "      style.setProperty(name, rules[name], 'important');\n"
+        "    });\n"
+        "  }\n"
+        "  function release(entry) {\n"
+        "    Object.keys(entry.saved).forEach(function (name) {\n"
+        "      var old = entry.saved[name];\n"
+        "      if (old.value) entry.child.style.setProperty(name, old.value, old.priority);\n"
+        "      else entry.child.style.removeProperty(name);\n"
+        "    });\n"
+        "  }\n"
         "  try {\n"
         "    var attach = Element.prototype.attachShadow;\n"
         "    Element.prototype.attachShadow = function (options) {\n"
         "      var opened = Object.assign({}, options || {}, { mode: 'open' });\n"
         "      var root = attach.call(this, opened);\n"
         "      try { window.__ssShadows.push(root); } catch (e) {}\n"
+        "      watch(root);\n"
         "      return root;\n"
         "    };\n"
         "  } catch (e) {}\n"
-        "  function fix() {\n"
+        "  function fix(root) {\n"
         "    try {\n"
-        "      window.__ssShadows.forEach(function (root) {\n"
-        "        var panel = root.getElementById ? root.getElementById('ss-chat-wrapper') : null;\n"
-        "        if (!panel) return;\n"
-        "        var s = panel.style;\n"
-        "        s.setProperty('position', 'fixed', 'important');\n"
-        "        ['inset', 'top', 'left', 'right', 'bottom'].forEach(function (p) { s.setProperty(p, '0', 'important'); });\n"
-        "        ['width', 'height', 'max-height'].forEach(function (p) { s.setProperty(p, '100%', 'important'); });\n"
-        "        var child = panel.firstElementChild;\n"
-        "        if (child) {\n"
-        "          child.style.setProperty('height', '100%', 'important');\n"
-        "          child.style.setProperty('max-height', '100%', 'important');\n"
-        "        }\n"
+        "      var panel = root.getElementById ? root.getElementById('ss-chat-wrapper') : null;\n"
+        "      if (!panel) return;\n"
+        "      force(panel.style, panelRules, null);\n"
+        "      var child = panel.firstElementChild;\n"
+        "      var entry = stretched.get(panel);\n"
+        "      if (entry && entry.child !== child) {\n"
+        "        stretched.delete(panel);\n"
+        "        release(entry);\n"
+        "        entry = null;\n"
+        "      }\n"
+        "      if (!child) return;\n"
+        "      if (!entry) {\n"
+        "        entry = { child: child, saved: {} };\n"
+        "        stretched.set(panel, entry);\n"
+        "      }\n"
+        "      force(child.style, childRules, entry.saved);\n"
+        "    } catch (e) {}\n"
+        "  }\n"
+        // Gathers the changes of 100 ms into one pass, so a page that keeps writing its own style
+        // back cannot hold the script in an endless exchange without a pause.
+        "  function fixLater(root) {\n"
+        "    if (waiting.has(root)) return;\n"
+        "    waiting.add(root);\n"
+        "    setTimeout(function () {\n"
+        "      waiting.delete(root);\n"
+        "      fix(root);\n"
+        "    }, 100);\n"
+        "  }\n"
+        // Added and removed elements are handled at once, which is safe because fix() changes no
+        // children. It does change styles, so those take the delayed way.
+        "  function watch(root) {\n"
+        "    try {\n"
+        "      new MutationObserver(function () { fix(root); }).observe(root, { childList: true, subtree: true });\n"
+        "      new MutationObserver(function () { fixLater(root); }).observe(root, {\n"
+        "        attributes: true,\n"
+        "        attributeFilter: ['id', 'style'],\n"
+        "        subtree: true\n"
         "      });\n"
         "    } catch (e) {}\n"
-        "  }\n"
-        "  var runs = 0;\n"
-        "  var timer = setInterval(function () {\n"
-        "    fix();\n"
-        "    runs += 1;\n"
-        "    if (runs >= 60) clearInterval(timer);\n"
-        "  }, 400);\n"
+        "    fix(root);\n"
+        "  }\n"
+        "  window.__ssShadows.forEach(function (root) { watch(root); });\n"
         "})();\n");
 }
 
 // Works in two ways: the style rule hides nav and footer elements as soon as they exist, and
 // strip() removes them from the document. The observer repeats the removal for elements that page
-// scripts add later. The style's id keeps a repeated run from adding it again.
+// scripts add later. It watches the document itself, so it outlives a root element that the page
+// replaces, and the rule is then added to the new root. That happens once per root element, so a
+// page that takes the rule out again does not start an endless exchange. The style's id keeps a
+// repeated run from adding it again.
 QString PanelWebViewModel::pageStripScript()
 {
     return QStringLiteral(
         "(function () {\n"
+        "  var styledRoot = null;\n"
+        "  function addRule() {\n"
+        "    var root = document.documentElement;\n"
+        "    if (!root || root === styledRoot) return;\n"
+        "    styledRoot = root;\n"
+        "    if (document.getElementById('__vq_hide_navfoot')) return;\n"
+        "    var style = document.createElement('style');\n"
+        "    style.id = '__vq_hide_navfoot';\n"
+        "    style.textContent = 'nav,footer{display:none !important;}';\n"
+        "    (document.head || root).appendChild(style);\n"
+        "  }\n"
         "  function strip() {\n"
+        "    try { addRule(); } catch (e) {}\n"
         "    try { document.querySelectorAll('nav,footer').forEach(function (e) { e.remove(); }); } catch (e) {}\n"
         "  }\n"
-        "  try {\n"
-        "    if (!document.getElementById('__vq_hide_navfoot')) {\n"
-        "      var style = document.createElement('style');\n"
-        "      style.id = '__vq_hide_navfoot';\n"
-        "      style.textContent = 'nav,footer{display:none !important;}';\n"
-        "      (document.head || document.documentElement).appendChild(style);\n"
-        "    }\n"
-        "  } catch (e) {}\n"
         "  strip();\n"
         "  try { document.addEventListener('DOMContentLoaded', strip); } catch (e) {}\n"
         "  try {\n"
-        "    new MutationObserver(strip).observe(document.documentElement, { childList: true, subtree: true });\n"
+        "    new MutationObserver(strip).observe(document, { childList: true, subtree: true });\n"
         "  } catch (e) {}\n"
         "})();\n");
 }
